The tests for a job that the window asks to close cover only two moments, one while counting and one while cleaning. They check only how many files ended up empty, so a damaged or needlessly rewritten file would go unnoticed. Please cover a close at each pump of a small job, including the last pump of either walk, and a close that comes too late. Also cover stops in the mixed tree, stops among folders left alone, and a later run that finishes a stopped tree. Users close the window mid-job, and their drop files must stay whole.

The job can be interrupted by the user, and this is the moment when their data is most exposed. The contract of closeRequested is that the job stops after the file in progress and touches the window no more. StopsWhenTheWindowAsksToClose is the test that sets closeAfterPumps, and it does so for two values, 2 and 5, over a tree of three files. Everything between those two points and after them is unchecked.

The check on the files is also weak. The test writes the same line, 1/100 祝福油, to three files and afterwards adds up how many of them read back as empty. That sum separates an emptied file from any other file, but it says nothing about what the other files hold.

Here is a concrete case. Suppose a job closed at pump 2 cut a.txt down to the bytes 1/100 and stopped. The transcript would still be two pumpEvents, read("a.txt").empty() would be false, cleaned would be 0, and the case would pass. I want this to fail. If each file is compared with its bytes from before the run and, where they differ, with its expected cleaned bytes, then 1/100 matches neither and is reported in hex with its path.

The two missing boundaries matter for a different reason. With three files, pump 3 is the last pump of the counting walk and pump 6 is the last pump of the writing walk. At pump 6 no file is left to skip, so a job that looked for the close request only before starting the next file would go on to set the finishing status, enable the button and show a box on a window that is going away. By the contract, the transcript has to end at that sixth pump, with all three files cleaned.

I add both boundaries to the existing table as written-out transcripts. The other stops need a derived expectation, because spelling out every transcript of a longer job by hand would bury the point. A stopped job makes the same calls as a complete one up to the pump where the close arrives, so stoppedTranscript can take jobTranscript and keep the calls up to and including that pump. The message passed to jobTranscript is irrelevant there, since the message box is its last call and always falls after the cut.

A derived expectation can be wrong in the same way as the thing it checks. I therefore compare stoppedTranscript(3, closeAfterPumps) with the literal transcript in each of the four table cases. The literals stay the authority, and the helper is tied to them before the wider loops lean on it. The existing direct call to onStartClicked(window) stays in that test too, so the default options remain exercised.

The other tests go through run, which has no way to request a close today. An optional last parameter with the default -1 is the smallest extension: RecordingWindow already takes a negative value to mean that it never asks, so the existing calls to run behave as before. A second runner function would only repeat the window set-up.

For the full sweep I use four files that each lose one line and keep another, so the job pumps eight times. A close at pumps 1 to 4 must leave no file changed. A close at pump 5 must leave one changed, and a close at pump 8 all four. I do not name which file is changed first, because that depends on the directory order, which the test should not assume.

Equal bytes do not prove that a file was never written. The sweep therefore sets every write time a day back before the run and expects each unchanged file to still have that time. After the loop, a window that would close at pump 9 gets the complete transcript and a fully cleaned tree, because the job makes only eight pumps and the request never becomes true.

Simple files are not enough, because the interesting rewrites involve UTF-8, UTF-16, an empty file and files that must be left alone. CleansAWholeTree already holds such a tree, but its table is local to the test. I make the table a function and put the two chmod calls into a writer function, so that the complete run and the stopped runs use the same data. The complete run keeps its checks, including the fourteen drop files and the map of reasons.

The number of changed files cannot be exact in the mixed tree, since six of the fourteen drop files are left alone and the walk may meet them at any time. After a given number of writing pumps, the changed files can be at most that number and at least that number minus six. At pump 28 the lower bound is eight, which is precisely the count of files whose expected bytes differ from the original ones, so the last stop still demands a completely cleaned tree.

Folders named like drop files deserve their own stop. In a complete run their names end up in the final message, and a job might be tempted to show that message even when it ends early. Five such folders, closed at each writing pump, must give a transcript that ends at the pump and contains no message box.

The last question is what the user does after closing the window: they start the program again. The next run over a stopped tree must finish the remaining files, report 清理完毕。 and not rewrite what the stopped run had already cleaned, which I check through write times again. The four files each keep one line on purpose. The mixed tree expects an empty file to become a single line end, so a file cleaned down to nothing would change again on the next run and spoil this check.

These tests should pin the transcript, the bytes and the write times, and nothing about the walk order. All of these expectations come from the closeRequested contract and from what complete runs are already expected to do. The one point I would watch on the first run is pump 6 in the table and its counterparts in the loops, since no present case exercises a close at the final pump. The change needs only the algorithm header besides what the file already includes.

@@ -5,12 +5,15 @@
  * asserts that it exists. jobTranscript gives the calls of a job that got past every check.
  * RecordingObserver collects the files the walk left alone, so that the final message naming them
  * can be rebuilt in the expectation.
+ * The stop tests let the window ask to close at a chosen pump. stoppedTranscript gives the calls up
+ * to that pump, and changedFiles checks that every file is whole: as it was, or fully cleaned.
  */
 #include "clean/start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,8 +54,11 @@
 
     // A fresh RecordingWindow for each call holds the two box texts, so no transcript carries over
     // between runs. The JobResult is dropped and only the calls are compared.
-    Transcript run(const std::string& directory, const std::string& items, JobObserver* observer = nullptr) {
+    // The window asks to close from the `closeAfterPumps`-th pump on, or never when it is negative.
+    Transcript run(const std::string& directory, const std::string& items, JobObserver* observer = nullptr,
+                   int closeAfterPumps = -1) {
         RecordingWindow window(directory, items);
+        window.closeAfterPumps = closeAfterPumps;
         onStartClicked(window, {false, observer});
         return window.calls;
     }
@@ -78,6 +84,20 @@
         return t;
     }
 
+    // The transcript of a job over `files` drop files whose window asks to close at the `pumps`-th
+    // pumpEvents: the calls of the complete job up to and including that pump, and none after it.
+    static Transcript stoppedTranscript(int files, int pumps) {
+        Transcript t;
+        int pumped = 0;
+        // The message does not matter, since the message box comes after the last pump.
+        for (const std::string& call : jobTranscript(files, "")) {
+            if (pumped == pumps) break;
+            t.push_back(call);
+            if (call == "pumpEvents") ++pumped;
+        }
+        return t;
+    }
+
     TempTree tree;
 };
 
@@ -178,7 +198,9 @@
     return m;
 }
 
-TEST_F(StartTest, CleansAWholeTree) {
+// A tree of many kinds of files: drop files in each encoding, drop files that must be left alone, and
+// files that are no drop files. writeMixedTree puts it on the disk.
+std::vector<TreeFile> mixedTree() {
     const std::string utf8Apple = "1/50 \xE8\x8B\xB9\xE6\x9E\x9C\r\n";             // 苹果
     const std::string utf8Oil = "1/100 \xE7\xA5\x9D\xE7\xA6\x8F\xE6\xB2\xB9\r\n";  // 祝福油
     // The text is written as UTF-16LE after the FF FE mark: each unit goes in as its low byte and
@@ -186,7 +208,7 @@
     std::string utf16Lines = "\xFF\xFE";
     for (char16_t unit : std::u16string_view(u"1 祝\r\n1 苹果"))
         utf16Lines += {char(unit & 0xFF), char(unit >> 8)};
-    const std::vector<TreeFile> files = {
+    return {
         {"a.txt", gbk("1/100 祝福油\r\n1/50 苹果\r\n1/10 超级祝福油\r\n"), gbk("1/50 苹果\r\n")},
         {"b.TXT", gbk("1/100 祝福油\r\n"), gbk("1/100 祝福油\r\n")},
         {"notes.doc", gbk("1/100 祝福油\r\n"), gbk("1/100 祝福油\r\n")},
@@ -212,16 +234,31 @@
         {"bad16.txt", std::string("\xFF\xFE\x00\xD8", 4), std::string("\xFF\xFE\x00\xD8", 4)},
         {"\xF0\x9F\x98\x80.txt", gbk("1/100 祝福油\r\n"), gbk("1/100 祝福油\r\n")},  // 😀: no GBK name
     };
-    writeTree(tree, files);
+}
+
+// The drop files of mixedTree: a, .txt, .hidden, empty, c, 怪物, lf, u16, x.txt (a directory), ro, nul,
+// bad8, bad16, 😀. The last six are left alone and the other eight change.
+constexpr int kMixedDropFiles = 14;
+constexpr int kMixedLeftAlone = 6;
+
+// The item box for the runs over mixedTree.
+std::string mixedItems() { return gbk("祝福油|超级祝福油| 活动 |【活动】礼包"); }
+
+void writeMixedTree(const TempTree& tree) {
+    writeTree(tree, mixedTree());
     // The read-only mode makes ro.txt a readOnly case. The 0600 on .hidden.txt still lets it be
     // cleaned.
     chmod(tree.path("ro.txt").c_str(), 0444);
     chmod(tree.path(".hidden.txt").c_str(), 0600);
+}
+
+TEST_F(StartTest, CleansAWholeTree) {
+    const std::vector<TreeFile> files = mixedTree();
+    writeMixedTree(tree);
     RecordingObserver observer;
-    const Transcript got = run(tree.root(), gbk("祝福油|超级祝福油| 活动 |【活动】礼包"), &observer);
-
-    // a, .txt, .hidden, empty, c, 怪物, lf, u16, x.txt (a directory), ro, nul, bad8, bad16, 😀.
-    EXPECT_EQ(got, jobTranscript(14, leftAloneMessage(observer.leftAlone)));
+    const Transcript got = run(tree.root(), mixedItems(), &observer);
+
+    EXPECT_EQ(got, jobTranscript(kMixedDropFiles, leftAloneMessage(observer.leftAlone)));
     expectTree(tree, files);
     // Map equality requires exactly these six files to have been left alone. The emoji-named file
     // is expected under a name with U+FFFD in place of the emoji.
@@ -267,6 +304,46 @@
     }
 }
 
+// Gives the paths of the files that no longer hold their bytes from before the run, in the order of
+// `files`, and checks that each of these holds exactly its cleaned bytes, so none is half written.
+std::vector<std::string> changedFiles(const TempTree& tree, const std::vector<TreeFile>& files) {
+    std::vector<std::string> changed;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const std::string now = tree.read(f.path);
+        if (now == f.before) continue;
+        EXPECT_EQ(hexBytes(now), hexBytes(f.after));
+        changed.push_back(f.path);
+    }
+    return changed;
+}
+
+// Four drop files that each lose one line and keep another. The kept line matters when a second run
+// follows: a file cleaned down to nothing would then gain a line end, like empty.txt in mixedTree.
+std::vector<TreeFile> stopTree() {
+    return {
+        {"a.txt", gbk("1/100 祝福油\r\n1/50 苹果\r\n"), gbk("1/50 苹果\r\n")},
+        {"lf.txt", gbk("1/1 苹果\n1/100 祝福油\n"), gbk("1/1 苹果\n")},
+        {"sub/u8.txt",
+         "\xEF\xBB\xBF"
+         "1/100 祝福油\r\n1/50 苹果\r\n",
+         gbk("1/50 苹果\r\n")},
+        {"sub/deeper/c.txt", gbk("1/50 苹果\r\n1/100 祝福油\r\n"), gbk("1/50 苹果\r\n")},
+    };
+}
+
+TEST_F(StartTest, AStopNamesNoFileLeftAlone) {
+    // A complete run over these folders ends with a message that names them. A stopped one shows no
+    // message, however many of them it has met.
+    const int count = 5;
+    for (int i = 0; i < count; ++i)
+        tree.mkdir("d" + std::to_string(i) + ".txt");
+    for (int pump = count + 1; pump <= 2 * count; ++pump) {
+        SCOPED_TRACE(pump);
+        EXPECT_EQ(run(tree.root(), "a", nullptr, pump), stoppedTranscript(count, pump));
+    }
+}
+
 TEST_F(StartTest, StopsWhenTheWindowAsksToClose) {
     struct Case {
         const char* name;
@@ -282,27 +359,103 @@
     };
     // With 2, the close comes during the counting walk, after two pumps and before any status.
     // With 5, it comes after the three counting pumps and two writing pumps, so two files are
-    // cleaned. In both cases there is no final status, enable or message box.
+    // cleaned. With 3 and 6, it comes at the last pump of the counting and of the writing walk, so
+    // none and all of the files are cleaned. In no case is there a final status, enable or message
+    // box.
     const Case cases[] = {
         {"while counting", 2, with({"pumpEvents", "pumpEvents"}), 0},
         {"while cleaning", 5,
          with({"pumpEvents", "pumpEvents", "pumpEvents", "setStatusText(0, 正在处理第：1 / 3)", "pumpEvents",
                "setStatusText(0, 正在处理第：2 / 3)", "pumpEvents"}),
          2},
+        {"at the last counting pump", 3, with({"pumpEvents", "pumpEvents", "pumpEvents"}), 0},
+        {"at the last writing pump", 6,
+         with({"pumpEvents", "pumpEvents", "pumpEvents", "setStatusText(0, 正在处理第：1 / 3)", "pumpEvents",
+               "setStatusText(0, 正在处理第：2 / 3)", "pumpEvents", "setStatusText(0, 正在处理第：3 / 3)",
+               "pumpEvents"}),
+         3},
+    };
+    const std::vector<TreeFile> files = {
+        {"a.txt", gbk("1/100 祝福油\r\n"), ""},
+        {"sub/b.txt", gbk("1/100 祝福油\r\n"), ""},
+        {"sub/c.txt", gbk("1/100 祝福油\r\n"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree local;
-        for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"})
-            local.write(name, gbk("1/100 祝福油\r\n"));
+        writeTree(local, files);
         RecordingWindow window(local.root(), gbk("祝福油"));
         window.closeAfterPumps = c.closeAfterPumps;
         onStartClicked(window);
         EXPECT_EQ(window.calls, c.want);
-        int cleaned = 0;
-        for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"})
-            cleaned += local.read(name).empty();
-        EXPECT_EQ(cleaned, c.filesCleaned);
+        // The transcripts written out here also vouch for stoppedTranscript, which the other stop
+        // tests rely on.
+        EXPECT_EQ(stoppedTranscript(3, c.closeAfterPumps), c.want);
+        EXPECT_EQ(static_cast<int>(changedFiles(local, files).size()), c.filesCleaned);
+    }
+}
+
+TEST_F(StartTest, AStopAtAnyPumpKeepsTheOtherFiles) {
+    const std::vector<TreeFile> files = stopTree();
+    const int count = static_cast<int>(files.size());
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (int pump = 1; pump <= 2 * count; ++pump) {
+        SCOPED_TRACE(pump);
+        TempTree local;
+        writeTree(local, files);
+        for (const auto& f : files)
+            fs::last_write_time(local.path(f.path), old);
+        EXPECT_EQ(run(local.root(), gbk("祝福油"), nullptr, pump), stoppedTranscript(count, pump));
+        // The first `count` pumps only count. Each later one stands for one more cleaned file.
+        const std::vector<std::string> changed = changedFiles(local, files);
+        EXPECT_EQ(static_cast<int>(changed.size()), std::max(0, pump - count));
+        // A file the job did not reach was not even rewritten with the same bytes.
+        for (const auto& f : files) {
+            if (std::find(changed.begin(), changed.end(), f.path) != changed.end()) continue;
+            EXPECT_EQ(fs::last_write_time(local.path(f.path)), old) << f.path;
+        }
+    }
+    // One pump more than the job makes: the close never comes, and the job ends as usual.
+    writeTree(tree, files);
+    EXPECT_EQ(run(tree.root(), gbk("祝福油"), nullptr, 2 * count + 1), jobTranscript(count, "清理完毕。"));
+    expectTree(tree, files);
+}
+
+TEST_F(StartTest, AStopLeavesEveryFileOfAMixedTreeWhole) {
+    const std::vector<TreeFile> files = mixedTree();
+    // From the last counting pump to the last writing pump.
+    for (int pump = kMixedDropFiles; pump <= 2 * kMixedDropFiles; ++pump) {
+        SCOPED_TRACE(pump);
+        TempTree local;
+        writeMixedTree(local);
+        EXPECT_EQ(run(local.root(), mixedItems(), nullptr, pump), stoppedTranscript(kMixedDropFiles, pump));
+        // The walk may meet the files it leaves alone early or late, so the number of changed files
+        // has only bounds. At the last pump the lower one is eight, which is all that can change.
+        const int done = pump - kMixedDropFiles;
+        const int changed = static_cast<int>(changedFiles(local, files).size());
+        EXPECT_LE(changed, done);
+        EXPECT_GE(changed, done - kMixedLeftAlone);
+    }
+}
+
+TEST_F(StartTest, TheNextRunFinishesAStoppedTree) {
+    const std::vector<TreeFile> files = stopTree();
+    const int count = static_cast<int>(files.size());
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (int pump = 1; pump <= 2 * count; ++pump) {
+        SCOPED_TRACE(pump);
+        TempTree local;
+        writeTree(local, files);
+        run(local.root(), gbk("祝福油"), nullptr, pump);
+        const std::vector<std::string> cleanedBefore = changedFiles(local, files);
+        for (const auto& path : cleanedBefore)
+            fs::last_write_time(local.path(path), old);
+
+        EXPECT_EQ(run(local.root(), gbk("祝福油")), jobTranscript(count, "清理完毕。"));
+        expectTree(local, files);
+        // What the stopped run had cleaned is not written again.
+        for (const auto& path : cleanedBefore)
+            EXPECT_EQ(fs::last_write_time(local.path(path)), old) << path;
     }
 }
 
